When 补打小票 is answered with a number that matches several receipts, for example a 流水号 used on more than one order, the lines of all those orders come out together as a single ticket. That ticket is wrong for every customer involved. In this case the operator should be shown the matching receipts, highest number first and at most ten with the rest counted, and asked for the 收件单号 to print. Only that receipt is then printed. Leaving the answer blank prints nothing, and a number that did not match is refused with a message. Reprints matching a single receipt stay as they are.

The reprint takes the operator's answer, passes it to find, and hands whatever comes back to print in one call. When the answer is a whole number, the condition in find is 流水号 = ? OR 收衣单号 = ?, so it can match a receipt by its own number and another one by its serial. The comment on the query in read also says outright that one serial can match several receipts, and the ORDER BY on 收衣单号 and 打印序号 is there to keep their lines together.

The gap is that nothing after find separates those receipts again. The lines arrive sorted, but print(*data, ReceiptPrinter::Copies::NoPrompt) receives them as one Data, which stands for one order. The ticket therefore holds the clothes of several orders. According to the PrintBand contract, fields outside a Rows band come from the first row of the row set, so the number and customer at the top are probably those of the lowest receipt number only.

Take receipt 1024 with serial "A7" and receipt 2050 with serial "1024". Under the present code the answer "1024" matches both, and reprint sends the lines of 1024 followed by the lines of 2050 to the printer as one ticket. With the new code the operator sees two entries, 2050 first and then 1024, each with its serial, customer name and 收衣日期. Typing 1024 prints only the lines of receipt 1024, and typing 2050 prints only those of 2050.

One alternative is to let the receipt number win over the serial whenever both match. That would settle the example above, but it would silently hide receipt 2050 from an operator who meant the serial. It would also do nothing for an answer such as "A1024", which is looked up as a serial only and may still stand on several receipts. Another alternative is to print one ticket for each match, which wastes paper and hands the desk other customers' receipts. The operator knows which customer is waiting, so asking is the better answer.

I keep the question in reprint and leave what find returns alone. find is a public static function that takes only a connection and an answer, and it has no prompt to ask with. Its contract of returning the matching lines, or nullopt when there are none, still holds for anyone else who calls it. I only extend its comment to say that the lines may belong to several receipts.

To recognise the receipts I need the first line of each one. Because the query orders by 收衣单号 first, equal numbers are adjacent, so receiptHeads only compares each line with the last head it kept. This makes the ordering something the code depends on and not merely a nicety of the printout, so the comment in read should say so. Otherwise somebody could change the ORDER BY without knowing what it breaks.

Once a receipt is chosen, filtering data->lines would be the cheap way to reduce the Data to it, but it is not enough. Data also carries listTotal, the member row and walkIn, and those were worked out for the whole match. Going through load with the chosen number gives a Data whose lines and other values all come from a single condition on 收衣单号. It costs another round of queries in a rare case, which is acceptable. I pass an empty QString as the pickup mode, because Data documents that value as empty on a reprint.

The Prompt interface says that Cancel in the input box returns the prefilled text. If I prefilled the first receipt number, Cancel would print a ticket the operator did not want. The prefill is therefore empty, and a blank choice ends the reprint quietly. I do not show an error there, because declining to choose is a legitimate answer at this point.

A typed choice must be a whole number and must be one of the receipts that matched. I parse it with toLongLong and compare QString::number of the result with the 收衣单号 text of each head, so "01024" still finds 1024. Anything else, such as "abc" or the number of an unrelated receipt, gets an error message and prints nothing. Accepting any existing receipt number here would make a slip of the finger print a different order than the ones just offered.

The list needs a bound. If a shop reuses its serials, one of them could probably match a great many receipts over the years, and an input box with a line for each would outgrow the screen. I show ten at most, starting from the highest number, since receipt numbers probably rise with time and a reprint is usually wanted for a recent order. With 13 matches the label shows ten and says that three more are not listed. Those three can still be chosen by number, because the check runs over all the matches and not over the ones displayed.

The usual case must not change. When every line carries the same 收衣单号, receiptHeads returns one entry, no second question appears, and the same Data goes to print with NoPrompt as today. The receiving desk calls reprint through its guarded slot, and that call needs no change because the signature stays as it is. The chosen receipt is printed with NoPrompt as well, so the copies handling is the same on both paths.

A test should store two receipts where the serial of one equals the number of the other, answer the first question with that number and the second with one of the two, and check that the printed rows belong to the chosen receipt only. It should also check that a blank second answer prints nothing and shows no message, and that an unmatched number gives the error and no ticket. A case with more than ten matches should pin the order of the list and the count of the remainder, and should choose one that is not displayed. Finally, a reprint with a single match should be seen to ask only one question.

@@ -2,13 +2,15 @@
  * Builds and prints the receiving receipt. read gathers the order lines from 收衣明细 under a given
  * SQL condition, the list-price sum, the shop row from 小票 and the member row for the first line's
  * card. load and find choose that condition by receipt number or by serial. document lays the data
- * out in bands for the ticket's width, and print and reprint pass it to ReceiptPrinter.
+ * out in bands for the ticket's width, and print and reprint pass it to ReceiptPrinter. When the
+ * answer to a reprint matches several receipts, the operator picks the one to print.
  */
 #include "orders/receiving/receiptticket.h"
 
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "platform/db/connection.h"
 #include "platform/sys/decimaltext.h"
@@ -38,6 +40,60 @@
     return PrintCell::text(QString::fromUtf8(label), stretch);
 }
 
+const QString kReceiptNumber = QStringLiteral("收衣单号");
+// The most receipts the reprint's choice lists, so that its input box stays on the screen.
+constexpr int kChoicesShown = 10;
+
+// The first line of each receipt among lines that are ordered by receipt number.
+QList<PrintRow> receiptHeads(const QList<PrintRow>& lines) {
+    QList<PrintRow> heads;
+    for (const PrintRow& line : lines) {
+        if (heads.isEmpty() || heads.last().value(kReceiptNumber) != line.value(kReceiptNumber))
+            heads.append(line);
+    }
+    return heads;
+}
+
+// The question of the choice: the receipts from the highest number down, one to a text line, and
+// how many more there are when they do not all fit.
+QString choiceLabel(const QList<PrintRow>& receipts) {
+    QStringList texts;
+    texts.append(QStringLiteral("有 %1 张收件单符合，请输入要补打印的收件单号：").arg(receipts.size()));
+    int shown = 0;
+    for (auto it = receipts.crbegin(); it != receipts.crend() && shown < kChoicesShown; ++it) {
+        texts.append(QStringLiteral("%1  流水号:%2  %3  %4")
+                         .arg(it->value(kReceiptNumber), it->value(QStringLiteral("流水号")),
+                              it->value(QStringLiteral("顾客姓名")),
+                              it->value(QStringLiteral("收衣日期"))));
+        ++shown;
+    }
+    if (receipts.size() > shown)
+        texts.append(QStringLiteral("另有 %1 张未列出").arg(receipts.size() - shown));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The number of the receipt the operator picks; nullopt when there is nothing to print.
+std::optional<qint64> chooseReceipt(Prompt& prompt, const QList<PrintRow>& receipts) {
+    // Cancel returns the prefilled text, so the prefill is empty and a blank answer means none.
+    const QString choice =
+        prompt.input(QStringLiteral("请输入"), choiceLabel(receipts), QString()).trimmed();
+    if (choice.isEmpty()) return std::nullopt;
+    bool whole = false;
+    const qint64 number = choice.toLongLong(&whole);
+    const QString numberText = QString::number(number);
+    // Any receipt that matched may be picked, also one the list had no room for.
+    const bool matched =
+        whole && std::any_of(receipts.cbegin(), receipts.cend(), [&](const PrintRow& receipt) {
+            return receipt.value(kReceiptNumber) == numberText;
+        });
+    if (!matched) {
+        prompt.message(QStringLiteral("提示"), QStringLiteral("该单号不在符合的收件单之中！"),
+                       Prompt::Icon::Error);
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 ReceiptTicket::Data ReceiptTicket::read(Connection& db, const QString& condition,
@@ -45,7 +101,7 @@
     Data data;
     // The condition goes in as SQL text and its "?" placeholders are bound to values in order. The
     // ordering keeps each receipt's lines together, in print sequence, when one serial matches
-    // several receipts.
+    // several receipts; receiptHeads relies on it.
     QSqlQuery lines = db.exec(
         QStringLiteral("SELECT * FROM \"收衣明细\" WHERE %1 ORDER BY \"收衣单号\", \"打印序号\"")
             .arg(condition),
@@ -86,7 +142,8 @@
     bool whole = false;
     // An answer that parses as a whole number may be a serial or a receipt number, so both columns
     // are tried: "1024" matches 流水号 "1024" or 收衣单号 1024, while "A1024" is looked up only as a
-    // serial. No lines means not found.
+    // serial. No lines means not found. The lines may belong to several receipts, which reprint
+    // tells apart.
     const qint64 number = answer.toLongLong(&whole);
     const Data data =
         whole ? read(db, QStringLiteral("(\"流水号\" = ?) OR (\"收衣单号\" = ?)"), {answer, number})
@@ -224,7 +281,16 @@
                                 Prompt::Icon::Error);
         return;
     }
-    // find never sets pickupMode, so a reprint carries Data's default there, and it prints without
-    // asking for copies.
+    // find never sets pickupMode and load is given an empty one, so a reprint carries none, and it
+    // prints without asking for copies.
+    const QList<PrintRow> receipts = receiptHeads(data->lines);
+    if (receipts.size() > 1) {
+        // Each receipt is an order of its own. The chosen one is loaded anew, so that its sum and
+        // its member are not those of the whole match.
+        const std::optional<qint64> chosen = chooseReceipt(context_.prompt, receipts);
+        if (chosen)
+            print(load(context_.db, *chosen, QString()), ReceiptPrinter::Copies::NoPrompt);
+        return;
+    }
     print(*data, ReceiptPrinter::Copies::NoPrompt);
 }
